The task list has no way to leave out finished tasks. Each visible task that the owner appends gets a row, and a ticked task merely sinks below the open ones, so a long-used list fills up with struck-through rows.

Give the view a boolean GObject property, "show-done", TRUE by default so that present users see no difference. While it is FALSE, done tasks have no row. Switching it, ticking a task or refreshing one takes effect at once. Hidden tasks still belong to the view: they can be refreshed or deleted, and they still prevent the no-tasks label.

Today the view treats holding a task and showing it as the same thing. There is one record in rows per appended task, and the comment on that map says that the store, not the map, holds the task reference. refresh_task_in_store computes the sort key and then either inserts a store row or rewrites the existing one. The done flag only selects the icon there and feeds the texts and the key, so nothing in that function can leave a done task without a row.

An owner could skip done tasks when appending, but that only covers the initial fill. When the user ticks a task, the view itself calls refresh_task_in_store, and the row moves below the open tasks. The owner would have to react to the modification signal by deleting the task from the view, and then append it again later if the setting changed. The view already knows the done state at the moment it writes a row, so the decision belongs there.

I make the setting a GObject property because owners can then use it through g_object_set and g_object_get without any new declaration in the public header. The name "show-done" is the only thing they need to know. The default is TRUE, both in the private struct and in the param spec, so a view that never sets it keeps a row for each done task.

The alternative that suggests itself is a GtkTreeModelFilter between the store and the tree. I decide against it because paths obtained from the tree would then be filter paths, while the tap handling most likely resolves them directly against the store. Those places would all need path conversion, and the code that detaches the model during a read would probably need to know about the filter too. Removing the row from the store keeps one model and one set of paths.

That choice raises an ownership question. As long as a task has a row, the store keeps it alive. Once the row is gone, the pointer used as the key in rows could dangle if the owner dropped its own reference. The record therefore gets a GRefPtr named hidden, which is set exactly while the view holds the task without a row. It serves as both the reference and the flag, so the two cannot disagree.

The order of operations matters when a row is hidden. The record takes its reference first, because gtk_list_store_remove drops the store's one. The by_position entry also goes before the removal, because gtk_list_store_remove changes the iterator it is given, and a later row may get the same position pointer. If the task was only just appended, there is no row to remove, and storing the reference is enough. If it is already hidden, refreshing it updates the key and returns.

Showing a task again is the reverse. The old iterator is useless, so the function has to insert even though its caller passed false. I move row.hidden into a local variable and treat a non-null value as a request to insert. The local lives until the function returns, by which time the store has taken its own reference. The sort key is already written at that point, so the new row is placed by current values.

When the property changes, I go through rows and call refresh_task_in_store for the records whose key says done. Open tasks look the same under both settings, so rewriting them would be wasted work. The key reflects the last time the task was written, which means that a task marked done elsewhere is still treated as open until someone refreshes it. That is the existing contract of the view, and the calendar window already calls tav_task_view_refresh_task for a task entry. Setting the value that is already in force does nothing.

tav_task_view_delete_task has to handle both states. At present it erases the position, erases the record and removes the store row without any condition. For a hidden task the saved iterator no longer names that task's row, so using it could remove a different row or forget a different row's position. I read whether the task is in the store before the record is erased, and I skip the two store-related steps if it is not. The empty-list check is scheduled either way.

The no-tasks label needs a decision. It depends on priv->rows.empty (), and hidden tasks remain in rows, so a list whose tasks are all done and hidden shows no label. I keep it that way, because telling the user that there are no tasks would be untrue. The comment there says that a list showing only the insert row counts as empty, which stops being accurate, so I reword it. The comment about a ticked task moving below the open ones gets the same treatment.

Take an open task "Milk" and a done task "Rent". Today the store holds three rows: the insert row, Milk and Rent. With "show-done" set to FALSE it holds two, the insert row and Milk, while rows still has two records. If Milk is then ticked and saved, today its row is rewritten and stays in the list. With the new lines its row is removed, only the insert row remains, and no label appears. Setting the property back to TRUE inserts both again, in the order given by their keys.

A test should pin down those row counts, including done tasks appended while the property is FALSE. It should also drop its own reference to a hidden task before showing it again, which exercises the record's reference. Deleting a hidden task must leave the other rows alone, and refreshing a hidden task that has been reopened must bring its row back. Finally, the property should read TRUE on a new view.

@@ -44,10 +44,14 @@
 /* What the view keeps per task row: where it is and how it sorts. The
  * store's iterators stay valid while the row lives, sorting included. */
 struct Row {
-    // Filled in by gtk_list_store_insert_with_values on the task's first append, then used for
-    // every later gtk_list_store_set and for gtk_list_store_remove.
+    // Filled in by gtk_list_store_insert_with_values whenever the task gets a store row, then used
+    // for every later gtk_list_store_set and for gtk_list_store_remove. Not to be used while
+    // hidden is set.
     GtkTreeIter iter {};
     TaskSortKey key;
+    // Set exactly while the view holds the task without a store row (done, with "show-done" off):
+    // it keeps the task alive in the store's place.
+    tav::GRefPtr<TavCalendarTask> hidden;
 };
 
 } // namespace
@@ -59,8 +63,11 @@
     tav::GRefPtr<GtkListStore> store;
     GtkTreeViewColumn *status_column = nullptr;
     tav::GRefPtr<GdkPixbuf> open_icon, done_icon, add_icon, alarm_icon;
-    // One record per appended task, keyed by the task pointer; the store, not this map, holds the
-    // task reference. References to unordered_map elements survive rehashing, so the pointers kept
+    // The "show-done" property: whether done tasks have a row in the store.
+    bool show_done = true;
+    // One record per appended task, keyed by the task pointer; the store holds the task reference,
+    // or the record itself while the task is hidden.
+    // References to unordered_map elements survive rehashing, so the pointers kept
     // in by_position stay valid until their element is erased.
     std::unordered_map<TavCalendarTask *, Row> rows;
     /* Rows by their position in the store's sequence (see row_record). */
@@ -155,6 +162,22 @@
     // The comparator reads this key through by_position, so a stale key would place the row by its
     // old values when the write below re-sorts it.
     row.key = task_sort_key (fields);
+    if (fields.done && !priv->show_done) {
+        if (row.hidden)
+            return;
+        // Referenced before the store drops the row and its own reference with it.
+        row.hidden = tav::GRefPtr<TavCalendarTask> (task);
+        if (!insert) {
+            // The position goes first, since the removal changes the iterator.
+            priv->by_position.erase (row.iter.user_data);
+            gtk_list_store_remove (priv->store.get (), &row.iter);
+        }
+        return;
+    }
+    // A hidden task has no row to rewrite and gets a new one; its reference is held here until the
+    // store has taken its own.
+    const tav::GRefPtr<TavCalendarTask> was_hidden = std::move (row.hidden);
+    insert = insert || was_hidden;
     GdkPixbuf *status = fields.done ? priv->done_icon.get () : priv->open_icon.get ();
     GdkPixbuf *alarm = fields.has_alarm ? priv->alarm_icon.get () : nullptr;
     if (insert) {
@@ -192,7 +215,8 @@
 void tav_task_view_check_and_paint_no_entries_label (TavTaskView *taskview)
 {
     TavTaskViewPrivate *priv = taskview->priv;
-    // The insert row is not in rows, so a list showing only that row counts as empty.
+    // The insert row is not in rows, so a list with no other row counts as empty, unless done
+    // tasks are hidden: those are in rows, and "no tasks" would be untrue.
     priv->show_no_entries = priv->rows.empty ();
     if (!priv->show_no_entries)
         return;
@@ -270,7 +294,7 @@
     g_signal_emit (taskview, signals[TASK_MODIFIED], 0, task);
     // The task is looked up again rather than reusing an iterator, since a handler may have
     // deleted its row; the refresh re-sorts the row, so a task just ticked done moves below every
-    // open task.
+    // open task, or leaves the list while "show-done" is off.
     auto it = priv->rows.find (task);
     if (it != priv->rows.end ())
         refresh_task_in_store (taskview, task, it->second, false);
@@ -388,6 +412,37 @@
     return handled;
 }
 
+enum {
+    PROP_SHOW_DONE = 1
+};
+
+static void tav_task_view_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+    TavTaskView *taskview = TAV_TASK_VIEW (object);
+    TavTaskViewPrivate *priv = taskview->priv;
+    if (property_id != PROP_SHOW_DONE) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+        return;
+    }
+    const bool show_done = g_value_get_boolean (value);
+    if (show_done == priv->show_done)
+        return;
+    priv->show_done = show_done;
+    // Open tasks have the same row either way; each done one loses its row or gets it back.
+    for (auto &[task, row] : priv->rows) {
+        if (row.key.done)
+            refresh_task_in_store (taskview, task, row, false);
+    }
+}
+
+static void tav_task_view_get_property (GObject *object, guint property_id, GValue *value, GParamSpec *pspec)
+{
+    if (property_id == PROP_SHOW_DONE)
+        g_value_set_boolean (value, TAV_TASK_VIEW (object)->priv->show_done);
+    else
+        G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+}
+
 static void tav_task_view_dispose (GObject *object)
 {
     TavTaskView *taskview = TAV_TASK_VIEW (object);
@@ -424,6 +479,12 @@
     GtkWidgetClass *widget_class = GTK_WIDGET_CLASS (klass);
     object_class->dispose = tav_task_view_dispose;
     object_class->finalize = tav_task_view_finalize;
+    object_class->set_property = tav_task_view_set_property;
+    object_class->get_property = tav_task_view_get_property;
+    g_object_class_install_property (
+        object_class, PROP_SHOW_DONE,
+        g_param_spec_boolean ("show-done", "Show done", "Whether done tasks have a row in the list", TRUE,
+                              static_cast<GParamFlags> (G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     widget_class->expose_event = tav_task_view_expose;
     widget_class->size_request = tav_task_view_size_request;
     widget_class->button_press_event = tav_task_view_button_press;
@@ -563,11 +624,15 @@
     }
     // Copied because erasing the map element destroys it->second.
     GtkTreeIter iter = it->second.iter;
+    // A hidden task has only its record; its iterator may name another row by now.
+    const bool in_store = !it->second.hidden;
     // The position entry goes first so no comparison follows a pointer into the erased record, and
     // a row that later gets the same position pointer is looked up afresh.
-    priv->by_position.erase (iter.user_data);
+    if (in_store)
+        priv->by_position.erase (iter.user_data);
     priv->rows.erase (it);
-    gtk_list_store_remove (priv->store.get (), &iter);
+    if (in_store)
+        gtk_list_store_remove (priv->store.get (), &iter);
     // Whether the label shows is decided when the scheduled check runs, not here.
     schedule_empty_check (&priv->empty_check_id, task_view_empty_check_cb, taskview);
 }
